The window forgets how the user left it. Only the folder shown last survives a run; the volume bar starts at full level again, and the window opens at its first size even if it was enlarged or maximised. Anyone who works with long lists or quieter playback has to set this up at every start.

Keep the volume, the window size and the maximised state in the same settings file as the folder, and open the next run with them. Values that make no sense are ignored, a kept size must fit the current screen, and a setting the user did not change is not written.

The settings file holds one value from this unit today, the folder under `Pfad`. `LoadStartDir` opens the manager, reads that key into `StartDir` and closes it again; `SaveStartDir` writes it back once at the end. Nothing else about the window passes through either function, so everything else is lost between runs.

The loss is visible in `FormCreate`. It sets the bar's maximum to 2000, its minimum to 0 and then its value to the maximum, whatever the user chose last time. `ShowAndActivate` calls a plain `show()`, so the window appears at the size its controls were created with. The header says that the file list and the playlist grow with the window, so an enlarged window is useful, and losing it every time is a real nuisance.

I keep three things: the bar's position, the window's size while it is not maximised, and whether it is maximised. I leave the position on the screen out on purpose. Some window systems on Linux do not let a program place its own window, and a remembered position on a monitor that is gone would do more harm than good.

The natural place is the existing manager, inside the same open and close pairs. The new keys are `Lautstaerke`, `Breite`, `Hoehe` and `Maximiert`, beside `Pfad`, whose key and value do not change. A settings file without the new keys gives an invalid size, a full volume and no maximising, which is exactly how the window opens now. `QSettings` would be an alternative, but it would bring a second store with its own location and format beside one that already works.

The state lives in three file-local variables, because the header stays as it is. `StoredState` is what the file held, `OpenedState` is what the window really opened with, and `LeftState` is what the user left. Separating the first from the last also means that a second window made in the same process opens from the file's values, not from whatever the previous window happened to leave.

Writing compares `LeftState` with `OpenedState` and skips what is equal. This matters in two ways. A user who touches nothing gets a settings file with no new keys. And a stored size that had to be cut down for a small screen stays in the file, so it applies again on the large one. Suppose the file holds `Breite=3000` and `Hoehe=1800`, the available screen is 1920 by 1040, and the first size is smaller than that. Today the window opens at its first size; with the change it opens at 1920 by 1040, and if it is closed like that, the 3000 and 1800 remain.

The size needs one exception to key-by-key comparison. If the user only widens the window and I wrote only the width, the next start would find a width without a height. `ReadWindowState` accepts a size only when both numbers are there, so `WriteWindowState` writes both as soon as either differs.

Reading has to be strict, since people do edit INI files by hand. `ReadNumber` takes a value only if `std::from_chars` consumes all of it and it lies within the given bounds, otherwise the default holds. With `Lautstaerke=1500` the bar opens at 1500, where it opens at 2000 today. With `Lautstaerke=9999`, `Lautstaerke=laut` or an empty value it opens at 2000, as now. I prefer the default to clamping, because an impossible number says nothing about what the user wanted.

A remembered low volume might seem risky, since the program could start apparently silent. The player takes its volume as an attenuation in hundredths of a decibel, so the bar's range of 2000 probably spans 20 dB, and even the left end should remain audible. The bar also shows its position, so the cause is easy to find.

For the size, I bound the stored value by the screen's available size first and then expand it to the current `size()`. The order is deliberate: on a very small screen the window keeps the size its controls need, as it does now, instead of being squeezed below it. When the window is maximised or in full screen, `StateOf` takes the size from `normalGeometry()`, because the plain size would then be that of the screen and un-maximising in the next run would change next to nothing.

Maximising belongs in `ShowAndActivate` rather than `FormCreate`. The constructor promises to show nothing yet, and `setWindowState` on a top-level widget already creates its native window. `OpenedState` is therefore taken right after `show()` or `showMaximized()`, when Qt's window state is set. `LeftState` starts equal to it, so a window that never reports its end leads to no write.

The state is recorded in `closeEvent`, before `Closed` is emitted, because whoever hears that signal may end the program at once. `FormDestroy` records it as well, but only while the window is still visible, for the case that the window is destroyed without being closed first. After a normal close the window is hidden, and some window systems drop the maximised state of a hidden window, so recording again there could overwrite the right answer. That second route helps only if `SaveStartDir` runs after the window is gone, which is probably the order but is worth checking.

A refused write raises, and `SaveStartDir` shows the text. I keep the window's values inside the same `try` block, after the folder. If the folder cannot be written, the rest is not attempted and the user sees one message, not several with the same meaning. The comment there speaks only of the folder being lost, so it has to mention the window's values too.

Tests should pin down that a file with only `Pfad` gives a bar at 2000 and the first size, that a stored 1500 comes back, that malformed and out-of-range numbers fall back, and that an untouched window adds no keys. One more should widen only the width and expect both `Breite` and `Hoehe` in the file. Since `LoadStartDir` and `SaveStartDir` each run once per process, every such case needs a process of its own.

@@ -2,7 +2,12 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/DirectoryListBox.h"
@@ -34,9 +39,74 @@
 namespace {
 
 const char* const kPathKey = "Pfad";
+const char* const kVolumeKey = "Lautstaerke";
+const char* const kWidthKey = "Breite";
+const char* const kHeightKey = "Hoehe";
+const char* const kMaximizedKey = "Maximiert";  // "1" or "0"
+
+constexpr int kFullVolume = 2000;  // the volume bar's right end
+
+// What the window keeps from one run to the next, besides StartDir.
+struct WindowState {
+  int Volume = kFullVolume;  // the volume bar's position
+  QSize Size;                // while not maximised; invalid when none is kept
+  bool Maximized = false;
+};
+
+WindowState StoredState;  // as the INI file had it at the start
+WindowState OpenedState;  // as the window was shown
+WindowState LeftState;    // as the user left it
 
 QString ToQString(const std::string& path) { return sonelka::PathText(path); }
 std::string ToStdString(const QString& path) { return sonelka::PathBytes(path); }
+
+// The number kept under key; def when there is none, or none from low to high.
+int ReadNumber(const char* key, int def, int low, int high) {
+  std::string value;
+  IniManager.ReadString(key, value);
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || parsed != end) return def;
+  return number < low || number > high ? def : number;
+}
+
+// Needs the open manager, as WriteWindowState does.
+WindowState ReadWindowState() {
+  WindowState state;
+  state.Volume = ReadNumber(kVolumeKey, kFullVolume, 0, kFullVolume);
+  const int width = ReadNumber(kWidthKey, 0, 1, QWIDGETSIZE_MAX);
+  const int height = ReadNumber(kHeightKey, 0, 1, QWIDGETSIZE_MAX);
+  if (width > 0 && height > 0) state.Size = QSize(width, height);
+  state.Maximized = ReadNumber(kMaximizedKey, 0, 0, 1) == 1;
+  return state;
+}
+
+// Writes only what changed while the window was open: a size that was cut
+// down to a small screen stays in the file for the large one.
+void WriteWindowState() {
+  if (LeftState.Volume != OpenedState.Volume) {
+    IniManager.WriteString(kVolumeKey, std::to_string(LeftState.Volume));
+  }
+  if (LeftState.Size != OpenedState.Size) {
+    // Always both: one without the other is not read back.
+    IniManager.WriteString(kWidthKey, std::to_string(LeftState.Size.width()));
+    IniManager.WriteString(kHeightKey, std::to_string(LeftState.Size.height()));
+  }
+  if (LeftState.Maximized != OpenedState.Maximized) {
+    IniManager.WriteString(kMaximizedKey, LeftState.Maximized ? "1" : "0");
+  }
+}
+
+WindowState StateOf(const TForm1& form) {
+  WindowState state;
+  state.Volume = form.VolumeBar->value();
+  // A window that fills the screen keeps the size it would go back to.
+  const bool fillsScreen = form.isMaximized() || form.isFullScreen();
+  state.Size = fillsScreen ? form.normalGeometry().size() : form.size();
+  state.Maximized = form.isMaximized();
+  return state;
+}
 
 }  // namespace
 
@@ -52,6 +122,7 @@
   std::string value;
   IniManager.ReadString(kPathKey, value);
   StartDir = value;
+  StoredState = ReadWindowState();
   IniManager.Close();
 }
 
@@ -61,8 +132,11 @@
   IniManager.Open();
   try {
     IniManager.WriteString(kPathKey, StartDir);
+    WriteWindowState();
   } catch (const std::exception& e) {
-    // The program still ends normally; only this run's folder is lost.
+    // The program still ends normally; only what this run had still to write
+    // of its folder and its window is lost. The first refusal ends the
+    // writing, so that it is shown once.
     platform::ShowMessage(e.what());
   }
   IniManager.Close();
@@ -110,7 +184,13 @@
 }
 
 void TForm1::ShowAndActivate() {
-  show();
+  if (StoredState.Maximized) {
+    showMaximized();
+  } else {
+    show();
+  }
+  OpenedState = StateOf(*this);
+  LeftState = OpenedState;
   activateWindow();
   // The first activation belongs to showing the window; without a window
   // manager to hand out the focus no activation event would ever come.
@@ -133,9 +213,14 @@
   ShowSoundOpen(false);
   Paused = LongFalse;
   ShowButtonsAfter(ButtonEvent::Created);
-  VolumeBar->setMaximum(2000);
+  VolumeBar->setMaximum(kFullVolume);
   VolumeBar->setMinimum(0);
-  VolumeBar->setValue(VolumeBar->maximum());
+  VolumeBar->setValue(StoredState.Volume);
+  if (StoredState.Size.isValid()) {
+    // Not past the present screen, but never under the size the window was
+    // created with, which its controls need.
+    resize(StoredState.Size.boundedTo(screen()->availableSize()).expandedTo(size()));
+  }
 }
 
 void TForm1::FormActivate(QObject*) {
@@ -179,6 +264,9 @@
 void TForm1::HelpButtonClick(QObject*) { platform::ShowMessage(AboutText); }
 
 void TForm1::FormDestroy(QObject*) {
+  // Only for a window that goes without having been closed: once hidden, it
+  // may no longer know that it was maximised.
+  if (isVisible()) LeftState = StateOf(*this);
   if (IsTrue(SoundOpen)) FreeSound();
 }
 
@@ -190,6 +278,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // Before Closed is emitted: whoever hears it may end the program.
+  LeftState = StateOf(*this);
   QWidget::closeEvent(event);
   emit Closed();
 }
